When a store client reports an error kind that nobody has classified, the engine quietly turns it into "store_error". Unreadable App Store and Google Play answers already get that code only by being left over, and a kind a client gains later would too, so users could see a misleading code without anyone having chosen it. Leaving out a kind of either store client's error should break the build, and leaving out an HTTP failure kind should at least be something the compiler can warn about. App lookups should translate failures the same way as searches. Codes and texts callers get today must stay the same.

The two public translators, apple_store_error_to_api_error and play_store_error_to_api_error, decide which ErrorCode a store client's failure gets. Both are written as a chain of questions: is it an HttpError, is it NotFound, is it bad input. Whatever answers no to all of them reaches a final return with ErrorCode::StoreError. The code is correct for today's kinds, but the last return makes no difference between a kind that somebody judged to be a store failure and a kind that nobody looked at.

That already shows with the existing kinds. AppleStoreError has a Structure kind and PlayError has a Parse kind, both for an answer that arrived but could not be read. Neither name appears in the translators, so a reader has to open the error headers to learn that they exist and then infer that store_error is intended. If a client gains a further kind, for example one that is really the caller's input, the engine keeps compiling and reports it as store_error.

http_error_to_api_error has the same shape one level down. It asks for Kind::Throttled, then for is_connection_failure(), and gives everything else StoreError with the bare message. HttpError::Kind has seven values, and only one of them is named in the function. Here too an addition to the enum would slip through silently.

For the two store errors the natural tool is std::visit, because both keep their kind in a std::variant. A visitor made of one lambda per alternative does not compile when an alternative has no matching lambda, provided that no existing handler accepts it through a conversion. The handlers here take the concrete kind types by const reference and none of them is generic, so an unrelated new struct has nowhere to go. That is exactly the refusal I want from the build.

C++ has no ready-made type for joining lambdas into one visitor, so I need the usual small aggregate that inherits from its handlers and brings in each operator(). I call it KindHandlers and put it in the anonymous namespace beside http_error_to_api_error. Its deduction guide is spelled out, so it does not depend on the compiler deducing template arguments for aggregates by itself.

I consider two lighter options. A static_assert on the variant's size would notice a new alternative, but it would not say which one is missing, and it could be satisfied by raising the number. A generic lambda with if constexpr branches would need a final else, and that else must either bring back the silent default or hold an always-false assertion. One handler per kind is plainer than both and reads as a list of decisions.

A third idea is to map each kind to an ErrorCode only and build the ApiError once from the client error's message(). I reject it because of the texts. For transport failures the present code uses the HttpError's own message(), not that of the AppleStoreError or PlayError around it. The two texts are probably equal, but these lines do not prove it, and the text reaches users. The HttpError handler therefore keeps passing the inner error to http_error_to_api_error, and the other handlers keep calling message() on the outer error.

For the HTTP layer the kind is a plain enum, so a switch without a default label is the matching form. It is weaker than the visitor, since a missing case is a warning and not an error unless the build treats warnings as errors. Timeout and Transport share a case that still asks is_connection_failure(), because a transport failure can also be a body that could not be decoded or ran past the size cap, and those did reach the store. The other kinds are never connection failures by that function's documented meaning, so asking it only in this case changes no result.

Status, InvalidRequest, Config and Cancelled are listed together and break to the common StoreError return. Cancelled is tempting, because ErrorCode has a Cancelled value of its own. However, the contract of these translators says that everything outside the named groups is store_error, and callers may rely on it. Changing that code is a separate decision with its own effect on callers, so I keep the present result and only make it explicit.

The two lookup helpers are the other awkward spot. Each stores the client's result, tests it, and calls its store's translator by hand, although or_api_error does the same job for search pages. Writing TRY(or_api_error(...)) gives the lookups the same route, and TRY is already used in lookup_play_app for the market. The local variables then hold the value itself and not an expected, so the loop runs over apps and the return moves details.card.

Take a PlayError holding Parse. Under the present lines http() gives null, both as<E::NotFound>() and as<E::InvalidUrl>() give null, and the last return produces StoreError with error.message(). Under the new lines the visit selects the Parse handler, which produces StoreError with the same error.message(). The result is identical, but now a line in the translator says so. If I deleted that handler, the visit would no longer compile.

Take HttpError::timeout("no answer") coming from the Play client. Today it is not Throttled, is_connection_failure() is true, and the result is NetworkError with "could not reach Google Play: " followed by the HttpError's message(). With the switch it enters the Timeout case, passes the same check and gets the same code and text. HttpError::transport("bad encoding", Stage::Decode) enters the Transport case, fails that check, and leaves the switch for StoreError with the bare message, as it does now.

Order matters less than before. The present comment stresses that throttling is checked first so that it wins over a connection failure, and in the switch the two cannot compete, because each kind has one case. In lookup_play_app the market is still parsed before the request, so a country outside the Play markets still fails without one. In lookup_app_store_app the comparison of app.id with app_id is untouched, so an id with blanks around it is still not found.

A test should pin the whole table: each alternative of both variants and each HttpError::Kind with its code and text, including Structure, Parse and a Decode-stage transport failure, since those are easy to forget. The lookups need one success and one client failure per store, to show that the value and the translated error both survive the shared route. The refusal to compile cannot be checked by an ordinary run-time test. The comment at the top of the file also has to change, because it says that some failures go straight to the translators, which is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Builds the App Store and Google Play clients from the configured endpoints and sends each store
  * request to the client of its store. It also turns each client's own error type into ApiError.
- * Client failures pass through or_api_error or go straight to the two store translators; both
- * translators hand transport failures to http_error_to_api_error first and then classify the
- * store's own error kinds. Play requests that need a search language first look up the market with
- * parse_market_arg, whose error returns as it is.
+ * Client failures pass through or_api_error to the two store translators. Each translator has a
+ * handler for every error kind of its client: transport failures go to http_error_to_api_error, the
+ * store's own kinds are classified in place, and a kind without a handler does not compile. Play
+ * requests that need a search language first look up the market with parse_market_arg, whose error
+ * returns as it is.
  */
 #include "engine/core/store_clients.h"
 
@@ -58,18 +59,39 @@
   return std::unexpected(to_api_error(std::move(result).error()));
 }
 
+// The handlers of a client error's kinds, one lambda for each. A std::visit with them compiles only
+// while every kind of the variant has a handler, so a kind that a client gains has to be classified
+// here before it can reach a user.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
 // `store`: the store's name, for the failure that never reached it.
 ApiError http_error_to_api_error(const netkit::HttpError& error, std::string_view store) {
-  // Throttling is checked first, so a throttled error is rate_limited even if it would also count
-  // as a connection failure.
-  if (error.kind == netkit::HttpError::Kind::Throttled) {
-    return ApiError(ErrorCode::RateLimited, error.message());
-  }
-  // Only failures that never reached the store name it, as in "could not reach Google Play:
-  // <message>"; other HTTP errors keep the bare message.
-  if (error.is_connection_failure()) {
-    return ApiError(ErrorCode::NetworkError,
-                    fmt::format("could not reach {}: {}", store, error.message()));
+  using Kind = netkit::HttpError::Kind;
+  // There is no default label, so that the compiler can warn about a kind without a case.
+  switch (error.kind) {
+    case Kind::Throttled:
+      return ApiError(ErrorCode::RateLimited, error.message());
+    case Kind::Timeout:
+    case Kind::Transport:
+      // Only failures that never reached the store name it, as in "could not reach Google Play:
+      // <message>". An answer that arrived but could not be decoded, or was too long, is a
+      // Transport error too; it keeps the bare message.
+      if (error.is_connection_failure()) {
+        return ApiError(ErrorCode::NetworkError,
+                        fmt::format("could not reach {}: {}", store, error.message()));
+      }
+      break;
+    // The remaining kinds have no code of their own here.
+    case Kind::Status:
+    case Kind::InvalidRequest:
+    case Kind::Config:
+    case Kind::Cancelled:
+      break;
   }
   return ApiError(ErrorCode::StoreError, error.message());
 }
@@ -79,10 +101,9 @@
     std::string_view country) {
   // The lookup takes a list of ids; a one-element array asks for this app alone.
   const std::string ids[] = {std::string(app_id)};
-  auto apps = client.lookup(ids, country);
-  if (!apps) return std::unexpected(apple_store_error_to_api_error(std::move(apps).error()));
+  auto apps = TRY(or_api_error(client.lookup(ids, country)));
   // The lookup trims the id; an id given with blanks around it is not found.
-  for (quor_core::AppSummary& app : *apps) {
+  for (quor_core::AppSummary& app : apps) {
     if (app.id == app_id) return std::move(app);
   }
   return std::unexpected(
@@ -95,9 +116,8 @@
   // TRY returns at once with the parse error when the country is not a Play market, before any
   // request; the market's search language goes to the details request.
   const quor_core::MarketInfo* market = TRY(parse_market_arg(quor_core::Store::Google, country));
-  auto details = client.app_details(app_id, country, market->search_language);
-  if (!details) return std::unexpected(play_store_error_to_api_error(std::move(details).error()));
-  return std::move(details->card);
+  auto details = TRY(or_api_error(client.app_details(app_id, country, market->search_language)));
+  return std::move(details.card);
 }
 
 }  // namespace
@@ -146,32 +166,38 @@
 
 ApiError apple_store_error_to_api_error(store_apple::AppleStoreError error) {
   using E = store_apple::AppleStoreError;
-  // Transport errors are mapped first, naming the App Store when it could not be reached; the
-  // store's own kinds follow.
-  if (const auto* http = std::get_if<netkit::HttpError>(&error.kind)) {
-    return http_error_to_api_error(*http, "the App Store");
-  }
-  if (std::holds_alternative<E::NotFound>(error.kind)) {
-    return ApiError(ErrorCode::NotFound, error.message());
-  }
-  // Both a bad argument and a storefront the store lacks are reported as the caller's input.
-  if (std::holds_alternative<E::InvalidInput>(error.kind) ||
-      std::holds_alternative<E::NoStorefront>(error.kind)) {
-    return ApiError::invalid_input(error.message());
-  }
-  return ApiError(ErrorCode::StoreError, error.message());
+  return std::visit(
+      KindHandlers{
+          // Transport errors name the App Store when it could not be reached.
+          [](const netkit::HttpError& http) {
+            return http_error_to_api_error(http, "the App Store");
+          },
+          [&error](const E::NotFound&) { return ApiError(ErrorCode::NotFound, error.message()); },
+          // Both a bad argument and a storefront the store lacks are the caller's input.
+          [&error](const E::InvalidInput&) { return ApiError::invalid_input(error.message()); },
+          [&error](const E::NoStorefront&) { return ApiError::invalid_input(error.message()); },
+          // The store answered, but the answer could not be read.
+          [&error](const E::Structure&) {
+            return ApiError(ErrorCode::StoreError, error.message());
+          },
+      },
+      error.kind);
 }
 
 ApiError play_store_error_to_api_error(store_google::PlayError error) {
   using E = store_google::PlayError;
-  // http() yields the transport error when there is one, so Play's transport failures take the
-  // same path as the App Store's.
-  if (const netkit::HttpError* http = error.http()) {
-    return http_error_to_api_error(*http, "Google Play");
-  }
-  if (error.as<E::NotFound>()) return ApiError(ErrorCode::NotFound, error.message());
-  if (error.as<E::InvalidUrl>()) return ApiError::invalid_input(error.message());
-  return ApiError(ErrorCode::StoreError, error.message());
+  return std::visit(
+      KindHandlers{
+          // Play's transport failures take the same path as the App Store's.
+          [](const netkit::HttpError& http) {
+            return http_error_to_api_error(http, "Google Play");
+          },
+          [&error](const E::NotFound&) { return ApiError(ErrorCode::NotFound, error.message()); },
+          [&error](const E::InvalidUrl&) { return ApiError::invalid_input(error.message()); },
+          // The page arrived, but it could not be read.
+          [&error](const E::Parse&) { return ApiError(ErrorCode::StoreError, error.message()); },
+      },
+      error.kind());
 }
 
 }  // namespace engine
